Composition events pass on whatever cursor and selection the input method sent. These can be negative or point past the end of the composed text, although WindowEvent promises a place inside `text`, counted in code points. A caller that trusts them would index outside the string. Please keep both within the text: an oversized value stops at the end, a negative cursor stands at the end, and a negative selection counts as empty. A long composition whose text is a null pointer should be skipped, since it currently leads to undefined behaviour. Committed text and valid compositions must be reported as before.

`textEvent` builds the event for committed text as well as for compositions, and it stores `cursor` and `selectionLength` exactly as they come in. For `SDL_TEXTEDITING` and `SDL_TEXTEDITING_EXT` those are the `start` and `length` fields of the SDL event, which are signed integers that nothing here compares with the text. WindowEvent describes `compositionCursor` as the place where the cursor stands in `text`, and the selection as a number of characters from there, both in code points. The present code does not enforce that description.

Two kinds of bad value seem realistic. An input method that hides its cursor or does not know its position probably arrives as -1. The plain editing event also has a limited text buffer, as the comment about compositions too long for the event itself implies, so a long composition can probably be cut short while its `start` still refers to the full text. In both cases a caller that walks `text` to the cursor would leave the string.

Take the text "にほん" with `start` -1 and `length` -1. Today the event reports a cursor of -1 and a selection of -1. With the new lines the text counts as 3 code points, so the cursor becomes 3 and the selection 0. Take ten hiragana with `start` 12 and `length` 2: today 12 and 2 go through, and afterwards the result is 10 and 0. A valid pair such as 1 and 1 on "にほん" comes out as 1 and 1 both before and after.

The limit has to be a count of code points, because that is the unit the header promises. Using `event.text.size()` would be simpler, but "にほん" is 9 bytes long, so a cursor of 5 would pass although the text has only 3 characters. Counting the bytes that are not UTF-8 continuation bytes gives the right limit without decoding anything. Clamping here rather than in the callers also makes sense, because both stage event pumps read the result of `pollTimedEvents` and each would otherwise need the same correction.

For a negative cursor I choose the end of the text rather than 0. Zero would be the plain clamp, but it would draw the caret before characters the user has just composed, whereas an unknown position most sensibly means that composing continues after them. The selection is then limited to what remains after the corrected cursor. With `start` 1 and `length` 5 on "にほん" it becomes 2, and with the cursor at the end it is always 0. The upper bound is never negative, since the cursor never exceeds the count, so the `std::clamp` call is always valid. An empty composition gives 0 and 0.

The extended event adds one more case, because its text is a pointer. If that pointer is null, which probably happens only when SDL fails to allocate the copy, `event.text = text` assigns a null `const char*` to a `std::string`, and that is undefined behaviour. Replacing it with an empty string would be safe but misleading, since an empty `textEditing` event tells the caller that the composition ended without committing. Returning `std::nullopt` leaves the caller with the last composition it knew. The caller of `translate` still frees the pointer, and `SDL_free` should accept null as `free` does, so no extra handling is needed there.

Committed text has no cursor, so `textEvent` no longer needs those two parameters. The zeros that were passed for `SDL_TEXTINPUT` are already the defaults of the `WindowEvent` fields, so such an event carries the same values as before. The composition rules then live in one function that both editing cases share.

Tests should push editing events with multi-byte text and pin down a negative cursor, a cursor past the end, a selection that runs past the end and a negative selection. They should also cover a valid pair that comes through unchanged, and an extended event with null text that yields no event. Multi-byte text matters in these cases, because ASCII alone would not distinguish a byte count from a code point count.

@@ -1,8 +1,10 @@
 #include "platform/window/WindowEvent.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace platform::window {
@@ -22,6 +24,14 @@
     event.x = x;
     event.y = y;
     return event;
+}
+
+// Of UTF-8 text: every byte but the continuation bytes (10xxxxxx) begins a code point.
+std::int32_t codePointCount(std::string_view text)
+{
+    return static_cast<std::int32_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+    }));
 }
 
 bool holdsCommandModifier(Uint16 modifiers)
@@ -73,17 +83,27 @@
     return event;
 }
 
-WindowEvent textEvent(WindowEventKind kind, const char* text, std::int32_t cursor,
-                      std::int32_t selectionLength)
+WindowEvent textEvent(WindowEventKind kind, const char* text)
 {
     WindowEvent event = ofKind(kind);
     event.text = text;
-    event.compositionCursor = cursor;
-    event.compositionSelectionLength = selectionLength;
     return event;
 }
 
-// None for the events the program does not act on.
+// Input methods may give a cursor or a selection outside the text: negative when they have
+// none to show, or past the end when the text was cut to fit the event. Both are kept within
+// the text; a negative cursor stands at its end, where composing goes on.
+WindowEvent compositionEvent(const char* text, std::int32_t cursor, std::int32_t selectionLength)
+{
+    WindowEvent event = textEvent(WindowEventKind::textEditing, text);
+    const std::int32_t length = codePointCount(event.text);
+    event.compositionCursor = cursor < 0 ? length : std::min<std::int32_t>(cursor, length);
+    event.compositionSelectionLength =
+        std::clamp<std::int32_t>(selectionLength, 0, length - event.compositionCursor);
+    return event;
+}
+
+// None for the events the program does not act on, and for a composition without its text.
 std::optional<WindowEvent> translate(const SDL_Event& event)
 {
     switch (event.type) {
@@ -112,14 +132,16 @@
     case SDL_MOUSEMOTION:
         return pointerEvent(WindowEventKind::pointerMoved, event.motion.x, event.motion.y);
     case SDL_TEXTINPUT:
-        return textEvent(WindowEventKind::textInput, event.text.text, 0, 0);
+        return textEvent(WindowEventKind::textInput, event.text.text);
     case SDL_TEXTEDITING:
-        return textEvent(WindowEventKind::textEditing, event.edit.text, event.edit.start,
-                         event.edit.length);
+        return compositionEvent(event.edit.text, event.edit.start, event.edit.length);
     case SDL_TEXTEDITING_EXT:
-        // Compositions too long for the event itself; the caller frees the text.
-        return textEvent(WindowEventKind::textEditing, event.editExt.text, event.editExt.start,
-                         event.editExt.length);
+        // Compositions too long for the event itself; the caller frees the text. Without one
+        // the event is dropped: an empty text would say that the composition ended.
+        if (event.editExt.text == nullptr) {
+            return std::nullopt;
+        }
+        return compositionEvent(event.editExt.text, event.editExt.start, event.editExt.length);
     default:
         return std::nullopt;
     }
